`Scene::rebuild` empties the kept `world`, `ui` and `ghost` lists before it finds out that the level index is bad. A caller that survives the `std::out_of_range` is therefore left with a blank scene instead of its last frame. A `RaceView` whose `row_count` exceeds its `rows` array goes to the HUD unchecked.

Refuse both inputs with `std::out_of_range` before the scene changes, so that a kept scene still holds its previous frame. The message should give the offending number and the limit it broke. Frames built from valid input must stay as they are.

`Scene::rebuild` starts by clearing `world`, `ui` and `ghost` and reserving room in `world` and `ui`. Only then does it call `level_info(game)`, whose result it discards, because the call is there for its check: `level_info` throws `std::out_of_range` for an index past the level table. The check works, but it comes too late for a scene that is kept from frame to frame.

After that throw the scene is neither the old frame nor a new one. Its three lists are empty, while `shading` still holds the previous frame's values, because it is assigned further down. The playback code does keep a scene and rebuild it, so this state can arise outside the tests. A one-off `Scene::build` hides the problem, since its local scene is lost with the exception, although it reserves the full room before failing.

The second gap is the race table. `RaceView` carries a fixed array, `rows`, and a separate `row_count`, and nothing in `rebuild` compares the two before `race` goes to `add_hud`. The HUD probably loops up to `row_count`, so a count above the array's size would mean reading past its end; whether it clamps the count itself still has to be checked. Either way the count contradicts its own array, and by then the whole world has already been emitted. A clear refusal at the entry is better than depending on how the display treats it.

I put both checks first in the full `rebuild`, ahead of the clears. The other `rebuild` and both `build` overloads end up there, so one place covers all four entry points. Moving the `level_info` call up would fix the ordering by itself, but the wording of the exception would still be decided elsewhere, and this function could not promise that it names the index. A small local check that compares `game.run.level` with `std::size(game::LEVELS)` lets the message state both the index and the table's size. The old call and its comment then have no purpose here.

Another way is to build into a temporary `Scene` and swap it in on success. That would also cover a failure in the middle of a stage, such as an allocation that fails. However, it needs a second set of large lists, and it gives up the reason for `rebuild`, which is that a kept scene reuses its room. Both failures I care about can be recognised from the arguments alone, so checking first costs two comparisons per frame. A stage that throws halfway still leaves a partial frame, and I make no promise about that case.

Take a kept scene with a drawn frame and a game whose `run.level` is 99. Today the exception leaves `world.size()`, `ui.size()` and `ghost.size()` at 0. With the check first, the sizes and contents stay as they were, and the message begins "scene: level index 99 is past the level table". Now take a `RaceView` with `row_count` 9, where `rows` has room for 8. Today it passes through `rebuild` to `add_hud`. Afterwards it throws with "scene: race view counts 9 split rows but has room for 8".

The bounds need care. A level index equal to the table's size is already past the end, so only a smaller index passes. A `row_count` equal to `rows.size()` is a full table and has to be accepted, as does the 0 of a default `RaceView`. I keep `std::out_of_range` for the level because the existing build test expects that type, and I use it for the row count too, since that is the same kind of fault. For valid input the stages run in the same order with the same arguments, so their output does not change.

A test should rebuild a kept scene once with a valid game, copy its lists, then rebuild it with a bad level and expect the throw and unchanged lists. The same test with `row_count` 9 covers the other check, and `row_count` 8 should not throw. It is worth asserting that each message contains the offending number, but not its full wording.

@@ -5,11 +5,43 @@
 // the actors and effects, and last the display. No world geometry is culled:
 // the whole level goes out every frame whatever the camera sees, so the same
 // game state always yields byte-identical vertex lists.
+//
+// A level index past the level table or a race view with more split rows than
+// it has room for is refused with std::out_of_range before the scene is
+// touched: a scene kept from frame to frame then still holds its last frame.
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+#include "game/rules.h"
 #include "scene/hud.h"
 #include "scene/race.h"
 #include "scene/stages.h"
 
 namespace scene {
+
+namespace {
+
+// The stages read the level's row of the table; an index past it is a broken
+// invariant of the game.
+void check_level(const game::Game& game) {
+    const std::size_t levels = std::size(game::LEVELS);
+    if (game.run.level < levels) return;
+    throw std::out_of_range("scene: level index " + std::to_string(game.run.level) +
+                            " is past the level table of " + std::to_string(levels) + " levels");
+}
+
+// The splits table is a fixed array with a count beside it; a full table is
+// fine, a larger count is not.
+void check_split_rows(const RaceView& race) {
+    const std::size_t room = race.rows.size();
+    if (race.row_count <= room) return;
+    throw std::out_of_range("scene: race view counts " + std::to_string(race.row_count) +
+                            " split rows but has room for " + std::to_string(room));
+}
+
+}  // namespace
 
 Scene Scene::build(const game::Game& game, const Camera& camera, bool paused, float width,
                    float height, float cursor_x, float cursor_y) {
@@ -32,6 +64,10 @@
 void Scene::rebuild(const game::Game& game, const Camera& camera, bool paused, float width,
                     float height, float cursor_x, float cursor_y, const RaceView& race,
                     const Overlay* overlay) {
+    // Both before the lists are cleared, so a refused frame leaves the last one.
+    check_level(game);
+    check_split_rows(race);
+
     Scene& scene = *this;
     world.clear();
     ui.clear();
@@ -39,8 +75,6 @@
     world.reserve(WORLD_RESERVE);
     ui.reserve(UI_RESERVE);
 
-    // Checks the level index once for every stage below.
-    level_info(game);
     const glm::vec4 accent = level_accent(game.run.level);
 
     shading = frame_shading(game);
